When the options for BuildSBECFile leave PositionScale or VelocityScale at 0, which is the header's default, every corresponding component is stored as 0. The result is a file that TSBEC refuses to load, and nothing warns the caller. Picking a scale by hand means knowing the object's largest distance or speed beforehand. A scale of 0 should instead mean that the writer picks a fine, round scale that fits the sampled states, separately for position and velocity. The state function may be called additional times for this. States too large for any scale of at least 1 should raise the existing scale error. Nonzero scales must behave as before.

BuildSBECFile copies options.Header into h and passes h.PositionScale and h.VelocityScale straight to EncodeSBECNode, which multiplies each component by its scale and rounds the product. Both scales default to 0.0 in TSBECHeader. A caller who fills in the texts and forgets the scales therefore gets products of 0 for finite components. These pass the range check without complaint, and the file carries a scale of 0. TSBEC::Load only accepts finite, positive scales, so the mistake first appears as a container that stays unassigned without a message.

Setting the scale by hand is also awkward. If it is too large, EncodeSBECNode throws as soon as a component leaves the int32 range. If it is too small, precision is lost silently. The right value depends on the largest component over the whole sampled span, which for an eccentric orbit is not obvious in advance. BuildSBECFile has the state function and all the sampling options, so it can work this out itself.

I use 0 as the request for a chosen scale. It is already the default, it cannot describe a loadable file, and it needs no new field in TSBECWriterOptions. A negative or NaN scale is a different mistake, so I leave those values alone. The two scales are treated independently, so a caller can fix the position scale and leave only the velocity scale open, or the reverse.

The chosen scale is 1, 2 or 5 times a power of ten. Dividing 2147483647 by the largest component would use the full int32 range, but it would put an arbitrary fraction in the header. Round numbers keep the scale readable, and the steps between them cost at most a factor of 2.5 in resolution for ordinary magnitudes. Starting at 1 and multiplying by ten also avoids log10 and its rounding near exact powers. With the lower bound on the span, the loop stays around 1e15, where these integers are still exact in a double.

Take a largest position component of 3 AU with PositionScale 0. At present 3 times 0 gives a node value of 0. With the new rule the loop stops at 1e8, because 3e9 units exceed 2147483647. The factor 5 then fits, so the scale becomes 5e8 and the component is stored as 1500000000. For 1.5 AU the loop reaches 1e9, neither 5e9 nor 2e9 fits, and the stored value is again 1500000000. If the caller passes 1e9 explicitly, 3 AU still throws as it does today.

The scale has to be known before the first node is encoded, so the states must be examined beforehand. One option is to keep all sampled states and encode them afterwards. That would hold two TVector values per node for the whole file, and with explicit scales it would delay the range error until everything had been sampled. I prefer a separate sampling pass that runs only when a scale is 0. The main loop then stays as it is, and callers with nonzero scales see the same sequence of state calls.

The sampling pass visits nodes 0 to RecordCount * (NodesPerRecord - 1), which are the distinct nodes of the file, and builds each JD with the same expression as the main loop. The maximum is therefore taken over exactly the instants that are encoded later. The cost is one additional state call per distinct node. This assumes the state function returns the same result for the same JD; if it does not, the range check in EncodeSBECNode still protects the stored values. The comment about the number of state calls has to mention the additional pass.

Some states need care. An object at rest has a largest velocity of 0, which would let the loop run on to the top of the double range, so I treat anything below 1e-6 as 1e-6; the scale is then 2e15, finite and positive. A component that is infinite or larger than 2147483647 gets a scale of 1, and EncodeSBECNode raises its usual message. For a huge finite component this is new, because a scale of 0 used to turn it into 0. A NaN is skipped by std::max, since the comparison is false, and is rejected during encoding as before.

The limit 2147483647.0L is now needed in two places: the check in EncodeSBECNode and the choice of the scale. If they ever differed, a chosen scale could fail its own encoding, so I give the limit one name and use it in both. The comparison itself and the error text do not change.

A test should build files with both scales at 0, decode the header and expect 5e8 for a 3 AU maximum and 1e9 for 1.5 AU, then load the file and compare the states. It should also cover one explicit scale next to an open one, zero velocity, and an infinite component that still throws. I still have to check that no existing test relies on BuildSBECFile writing a zero scale to obtain a bad file; such a test would need to set that field in the bytes directly.

@@ -45,6 +45,50 @@
     const std::size_t n = std::min(s.size(), size - 1);
     std::memcpy(p, s.data(), n);
     p[n] = 0;
+}
+
+// The largest magnitude of a stored component, in integer units.
+constexpr Extended kMaxUnits = 2147483647.0L;
+
+// Components smaller than this (AU or AU per day) do not raise a chosen scale any further, so that
+// an object at rest still gets a finite velocity scale.
+constexpr Extended kMinSpan = 1e-6L;
+
+// The largest scale of the form 1, 2 or 5 times a power of ten, at least 1, with which a component
+// of magnitude largest fits the stored range: 1.5 gives 1e9, 3 gives 5e8.
+double ChooseScale(Extended largest)
+{
+    // No such scale exists; with a scale of 1, EncodeSBECNode raises its error for the component.
+    if (!(largest <= kMaxUnits)) return 1.0;
+    const Extended span = std::max(largest, kMinSpan);
+    double scale = 1.0;
+    while (span * (scale * 10.0) <= kMaxUnits) scale *= 10.0;
+    for (const double m : {5.0, 2.0})
+        if (span * (scale * m) <= kMaxUnits) return scale * m;
+    return scale;
+}
+
+// The largest magnitudes of the position and velocity components over the nodes of a file.
+struct TSpans {
+    Extended Position = 0.0L;
+    Extended Velocity = 0.0L;
+};
+
+TSpans SampleSpans(const TSBECWriterOptions& options, double step, const TSBECStateFunction& state)
+{
+    TSpans spans;
+    // The distinct nodes: a boundary node shared by two records is sampled once here.
+    const std::int64_t last = static_cast<std::int64_t>(options.RecordCount) * (options.NodesPerRecord - 1);
+    for (std::int64_t i = 0; i <= last; ++i) {
+        TVector pos{}, vel{};
+        state(options.FirstJD + static_cast<double>(i) * step, pos, vel);
+        // std::max passes over a NaN in its second argument; EncodeSBECNode rejects it later.
+        for (int c = 0; c < 3; ++c) {
+            spans.Position = std::max(spans.Position, std::fabs(pos[c]));
+            spans.Velocity = std::max(spans.Velocity, std::fabs(vel[c]));
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -107,12 +151,14 @@
         const Extended v = c < 3 ? pos[c] * positionScale : vel[c - 3] * velocityScale;
         const Extended r = std::round(v);
         // The negated comparison also throws for NaN.
-        if (!(std::fabs(r) <= 2147483647.0L)) throw EMiravelError("Value does not fit the data file scale.");
+        if (!(std::fabs(r) <= kMaxUnits)) throw EMiravelError("Value does not fit the data file scale.");
         node[c] = static_cast<std::int32_t>(r);
     }
     return node;
 }
 
+// A PositionScale or VelocityScale of 0 in options.Header (the default) asks for a scale chosen from
+// the sampled states; any other value is used as given.
 std::vector<std::uint8_t> BuildSBECFile(const TSBECWriterOptions& options, const TSBECStateFunction& state)
 {
     const std::int32_t n = options.NodesPerRecord;
@@ -126,6 +172,12 @@
     h.RecordCount = records;
     // The range table is rebuilt from scratch and takes nothing from options.Header.
     h.RecordRange = {};
+    // The scales must be known before the first node is encoded, hence a sampling pass of its own.
+    if (h.PositionScale == 0.0 || h.VelocityScale == 0.0) {
+        const TSpans spans = SampleSpans(options, step, state);
+        if (h.PositionScale == 0.0) h.PositionScale = ChooseScale(spans.Position);
+        if (h.VelocityScale == 0.0) h.VelocityScale = ChooseScale(spans.Velocity);
+    }
     std::vector<std::uint8_t> file;
     file.reserve(kSBECRecordSize * static_cast<std::size_t>(records + 1));
     std::vector<std::vector<std::uint8_t>> body;
@@ -137,8 +189,8 @@
         std::vector<TSBECNode> nodes(static_cast<std::size_t>(n));
         for (std::int32_t i = 0; i < n; ++i) {
             TVector pos{}, vel{};
-            // state is called once per stored node, so each shared boundary node is evaluated
-            // twice.
+            // state is called once per stored node here, so each shared boundary node is evaluated
+            // twice; choosing a scale has called it once more for every distinct node.
             state(options.FirstJD + static_cast<double>(first + i) * step, pos, vel);
             nodes[static_cast<std::size_t>(i)] = EncodeSBECNode(pos, vel, h.PositionScale, h.VelocityScale);
         }
